The layer file tests say little about what a save leaves behind when it goes wrong. They look for leftover temporaries under two fixed names, so a leftover under any other name passes. No case covers a save whose finished file cannot be put in place, and none covers a layer file that is a link. Refusals are not tried with a credentials file or a context file that holds broken JSON, and with an unreadable config.json only the user save is tried. Please cover these cases: a half-done save can cost a user their key.

The code under test promises more about saving than these tests pin down. The configuration header says that a save writes all its temporaries before renaming any, that the credentials go back to what they were if config.json cannot be put in place, and that a layer file which is a link is written through. Successful saves are checked closely here, but the unhappy endings are checked in a few spots only, and some of those checks are weaker than they look.

The weakest ones concern temporaries. After a successful save, the worked example asks whether "config.json.tmp" and "credenciales.json.tmp" exist, and the stale temporary test asks about the second name again. Each save has temporaries of its own, and the atomic file header gives "config.Xq3k9Z.json.tmp" as an example of such a name. If a save leaves that file behind, `has("config.json.tmp")` is false and the present check passes. A check that collects every name ending in ".tmp" gets a list holding "config.Xq3k9Z.json.tmp", which differs from the empty list, and so it fails as it should.

That wider check loses nothing. The two fixed names also end in ".tmp", so they are still caught, including the stale file that one test plants on purpose. The loop over modes in that test would not notice a leftover, because a temporary created as 0600 satisfies it.

The next gap is a rename that fails. Provoking one through the file system is awkward: taking write permission from the folder would stop the temporaries from being created in the first place, and root ignores such permissions anyway. `Platform` already has a `publish` function for this purpose, so I copy `platform_` and replace that one member. The replacement fails for a temporary whose name starts with a given prefix and passes the others to `file.publish()`. Passing them on matters, because a user save may have put the credentials in place already, and restoring them may probably go through the same function.

I pick the temporary by prefix and not by counting calls. A count would tie the test to the order of the renames and to the way the restore is done, neither of which a user cares about. The prefix "config." or "credenciales." says directly which file is in trouble. The function also records the path of the temporary it refused, so the test can check that the failure really happened and that the error text contains that file name.

For a user save there are several starting points, so a table fits. With config.json failing, the key can be replaced, be new, or be dropped. With credenciales.json failing, it can be replaced or be new. Dropping the key has no row for the second file, since the save then wants credenciales.json gone and has no new content to put in its place.

Take the first row. The starting record has `lang` "en-US" and the key "sk-old", and the attempted save has "qu-PE" and "sk-new". Putting config.json in place fails, so the save must return an `Io` error, both files must hold the bytes they held before, and `load()` must give "en-US" with "sk-old". Finding "sk-new" beside "en-US" would mean that half of the save went through. In the second row there is no credentials file at the start, so going back means that the file is absent again, and comparing maps of names to content catches that as well.

I create the starting state with a real save and not by writing the files by hand. The files are then owner-only from the start, and the mode check after the failure holds whether the restore rewrites the old file or keeps it. Each row ends with the same save through the ordinary `platform_`, which has to succeed and load back equal. This shows that a failed attempt does not block the next one, even if its temporary is still lying there.

The comparison after a failed rename has to be limited to the three layer files. The atomic file header says that a temporary stays for a look when its rename fails, so comparing the whole folder would reject intended behaviour. A refusal is different: it should touch nothing, so there the whole folder is compared, as the refusal test does today. That is why I want two snapshots, and the whole-folder one replaces the two hand-written loops in that test. It marks a folder as such, because the unreadable config.json is a folder.

The unreadable config.json deserves both targets. At present only `VeskConfig::save` is tried there, and its error is checked for kind and path. A context save is computed against the layers below it, so an unreadable config.json matters to it just as much. Both saves should give `Io` with text starting with "io: " and the config.json path, and the folder should be the same afterwards.

The refusal table has one row with broken JSON, and it breaks config.json. I add a context.json with a trailing comma, an empty context.json, and a credenciales.json that is cut off. The last one is the case where a key is most at stake: loading skips that file and returns a record without a key, and saving such a record normally deletes the credentials. The `Case` struct needs the credentials text as a member for this. Giving it the current text as a default leaves the existing rows as they are.

The new context rows leave config.json out, so the expected record is the defaults plus "sk-keep-me". The cut-off credentials row expects the plain defaults. The remark that the first two rows carry no key no longer covers every such row, so it should speak of the rows where the credentials do not apply.

For links, config.json points to a file of the same name in another folder. After a save, the link must still be a link to the same place, the new content must be readable through it, and the mode behind it must be owner-only. A second save that fails to rename shows where the temporary was written: its parent has to be the link target's folder. I compare folders with `fs::equivalent`, so a differently spelled path to the same folder is accepted. The check for leftover temporaries comes before that deliberate failure, since the failure may leave one.

The expectations rest on what the headers promise and on what neighbouring checks already establish. Two points are inferences: that a broken credenciales.json raises the same "vesk-config: parse failed" warning as a broken config.json, and that a failed credentials rename stops the save before config.json is replaced. Both are probably right, the second because credentials can only go back after a config.json failure if they were put in place first. I leave out the lock file and the fate of a refused temporary, since asserting either would fix details that the layer files do not depend on.

@@ -1,14 +1,21 @@
 // The layer files in a temporary configuration directory: loading, saving with secrets split
-// off, refusing to save over what could not be read, file modes, and agreement with Python's
-// JSON writer.
+// off, refusing to save over what could not be read, what a failed save leaves, links, file
+// modes, and agreement with Python's JSON writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config_dir.hpp"
 #include "plat/json.hpp"
+#include "plat/sys/atomic_file.hpp"
 #include "plat/sys/log.hpp"
 #include "vesk_config/config.hpp"
 
@@ -20,7 +27,8 @@
 using vesk_config::VeskConfig;
 
 // Runs load and save against real files in the test's own folder. Tests put layer files there,
-// load or save through platform_, then compare the bytes, the modes and the warnings raised.
+// load or save through platform_ (or a copy of it that cannot put a file in place), then compare
+// the bytes, the modes and the warnings raised.
 class LayerFiles : public vesk_config_test::ConfigDirTest {
  protected:
   VeskConfig load() const { return VeskConfig::load(platform_); }
@@ -30,6 +38,40 @@
   std::string lang_up_to(ConfigLayer layer) const {
     const auto v = vesk_config::efectiva_hasta(layer, platform_);
     return *v.object()->find("lang")->string();
+  }
+  // Every entry of the test's folder by name, with its content.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_directory() ? "(folder)" : get(name);
+    }
+    return out;
+  }
+  // The layer files alone: after a failed rename a temporary may stay beside them.
+  std::map<std::string, std::string> layer_files() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"config.json", "credenciales.json", "context.json"})
+      if (has(name)) out[name] = get(name);
+    return out;
+  }
+  static std::vector<std::string> temporaries(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+    return out;
+  }
+  // platform_, except that a temporary whose name starts with `prefix` cannot be put in place; its
+  // path goes to `failed`, which must outlive the platform.
+  vesk_config::Platform failing_to_publish(std::string prefix, fs::path& failed) const {
+    vesk_config::Platform p = platform_;
+    p.publish = [prefix = std::move(prefix), &failed](
+                    plat::sys::AtomicFile& file) -> std::expected<void, std::error_code> {
+      if (!file.temp().filename().string().starts_with(prefix)) return file.publish();
+      failed = file.temp();
+      return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    };
+    return p;
   }
   // Checks level and target while collecting, so an event of another level or source fails the
   // test even if its text would match.
@@ -77,8 +119,8 @@
   // mode to 0600.
   EXPECT_EQ(mode("config.json"), kOwnerOnly);
   EXPECT_EQ(mode("credenciales.json"), kOwnerOnly);
-  EXPECT_FALSE(has("config.json.tmp"));
-  EXPECT_FALSE(has("credenciales.json.tmp"));
+  // Each save picks names of its own for its temporaries, so any name ending in ".tmp" counts.
+  EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
   EXPECT_EQ(load(), c);
   // config.json read alone lacks the key.
   EXPECT_EQ(VeskConfig::load_layer(ConfigLayer::User, platform_)->ai.llm.api_key, "");
@@ -182,10 +224,14 @@
   EXPECT_EQ(messages(events), std::vector<std::string>{"vesk-config: read failed"});
   // Loading goes on without the unreadable layer, but saving has to stop: the new content would
   // replace something that was not seen. The error text starts with its kind and the path.
-  const auto saved = VeskConfig::save(VeskConfig{}, platform_);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, ConfigError::Kind::Io);
-  EXPECT_TRUE(to_string(saved.error()).starts_with("io: " + (dir_ / "config.json").string()));
+  const auto before = files();
+  for (const ConfigLayer layer : {ConfigLayer::User, ConfigLayer::Context}) {
+    const auto saved = VeskConfig::save_to(VeskConfig{}, layer, platform_);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ConfigError::Kind::Io);
+    EXPECT_TRUE(to_string(saved.error()).starts_with("io: " + (dir_ / "config.json").string()));
+  }
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(LayerFiles, LoadLayerReadsOneFileAsText) {
@@ -304,9 +350,10 @@
     const char* warning;  // the one warning load raises
     // True when only the broken file is skipped and the others still merge. A wrong type shows up
     // after merging, when the whole record falls back to defaults and the key from
-    // credenciales.json is lost with it.
+    // credenciales.json is lost with it. False too when credenciales.json is the broken file.
     bool credentials_apply;
     ConfigError::Kind error;
+    const char* credentials = R"({"ai": {"llm": {"api_key": "sk-keep-me"}}})";
   };
   const Case cases[] = {
       {"a wrong type in config.json", R"({"theme_drift": "no", "lang": "en-US"})", nullptr,
@@ -315,23 +362,24 @@
        "vesk-config: load fell back to defaults", false, ConfigError::Kind::Json},
       {"a trailing comma in config.json", "{\"lang\": \"en-US\",}", nullptr,
        "vesk-config: parse failed", true, ConfigError::Kind::Json},
+      {"a trailing comma in context.json", nullptr, "{\"lang\": \"en-US\",}",
+       "vesk-config: parse failed", true, ConfigError::Kind::Json},
+      {"an empty context.json", nullptr, "", "vesk-config: parse failed", true,
+       ConfigError::Kind::Json},
+      {"a cut-off credenciales.json", nullptr, nullptr, "vesk-config: parse failed", false,
+       ConfigError::Kind::Json, R"({"ai": {"llm": {"api_key": "sk-keep-me")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the files of the row before, so a config.json or context.json from it cannot be taken
     // for this row's.
     fs::remove_all(dir_);
-    put("credenciales.json", R"({"ai": {"llm": {"api_key": "sk-keep-me"}}})");
+    put("credenciales.json", c.credentials);
     if (c.config) put("config.json", c.config);
     if (c.context) put("context.json", c.context);
     // Maps file name to content, so the comparison at the end catches a changed file, a deleted
     // one and a new one, a leftover temporary included.
-    const auto before = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& e : fs::directory_iterator(dir_))
-        files[e.path().filename()] = get(e.path().filename());
-      return files;
-    }();
+    const auto before = files();
 
     VeskConfig loaded;
     {
@@ -343,19 +391,104 @@
     if (c.credentials_apply) want.ai.llm.api_key = "sk-keep-me";
     EXPECT_EQ(loaded, want);
 
-    // Both targets must refuse whichever file is the broken one. In the first two rows `loaded`
-    // holds no key, so a user save that went ahead would delete credenciales.json and the key in
-    // it.
+    // Both targets must refuse whichever file is the broken one. Where the credentials do not
+    // apply, `loaded` holds no key, so a user save that went ahead would delete credenciales.json
+    // and the key in it.
     for (const ConfigLayer layer : {ConfigLayer::User, ConfigLayer::Context}) {
       const auto saved = VeskConfig::save_to(loaded, layer, platform_);
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().kind, c.error) << to_string(saved.error());
     }
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir_))
-      after[e.path().filename()] = get(e.path().filename());
-    EXPECT_EQ(after, before);
-  }
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// A user save replaces two files. When one of them cannot be put in place, both stay as they were.
+TEST_F(LayerFiles, AUserSaveThatCannotPutAFileInPlaceKeepsBothFiles) {
+  struct Case {
+    const char* what;
+    const char* prefix;   // of the temporary that cannot be put in place
+    const char* old_key;  // empty: no credenciales.json before the save
+    const char* new_key;  // empty: the save wants credenciales.json gone
+  };
+  const Case cases[] = {
+      {"config.json fails, the key is replaced", "config.", "sk-old", "sk-new"},
+      {"config.json fails, the key is new", "config.", "", "sk-new"},
+      {"config.json fails, the key is dropped", "config.", "sk-old", ""},
+      {"credenciales.json fails, the key is replaced", "credenciales.", "sk-old", "sk-new"},
+      {"credenciales.json fails, the key is new", "credenciales.", "", "sk-new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    VeskConfig old;
+    old.lang = "en-US";
+    old.ai.llm.api_key = c.old_key;
+    // Saved and not put there by hand, so the files are owner-only from the start.
+    ASSERT_TRUE(VeskConfig::save(old, platform_));
+    const auto before = layer_files();
+
+    VeskConfig changed = old;
+    changed.lang = "qu-PE";
+    changed.ai.llm.api_key = c.new_key;
+    fs::path failed;
+    const auto saved = VeskConfig::save(changed, failing_to_publish(c.prefix, failed));
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(saved.error().kind, ConfigError::Kind::Io);
+    EXPECT_NE(to_string(saved.error()).find(failed.filename().string()), std::string::npos);
+    EXPECT_EQ(layer_files(), before);
+    for (const auto& [name, text] : before)
+      EXPECT_EQ(mode(name), kOwnerOnly) << name;
+    EXPECT_EQ(load(), old);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(VeskConfig::save(changed, platform_));
+    EXPECT_EQ(load(), changed);
+  }
+}
+
+TEST_F(LayerFiles, AContextSaveThatCannotPutItsFileInPlaceKeepsTheLayers) {
+  put("config.json", R"({"lang": "en-US"})");
+  put("credenciales.json", R"({"ai": {"llm": {"api_key": "k1"}}})");
+  put("context.json", R"({"accent": "tarvik"})");
+  const auto before = layer_files();
+  VeskConfig c = load();
+  c.accent = "fabro";
+  fs::path failed;
+  const auto saved =
+      VeskConfig::save_to(c, ConfigLayer::Context, failing_to_publish("context.", failed));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(saved.error().kind, ConfigError::Kind::Io);
+  EXPECT_EQ(layer_files(), before);
+}
+
+TEST_F(LayerFiles, ASaveWritesThroughALinkedConfig) {
+  const fs::path linked = root_ / "linked";
+  const fs::path link = dir_ / "config.json";
+  fs::create_directories(linked);
+  fs::create_directories(dir_);
+  std::ofstream(linked / "config.json") << R"({"lang": "en-US"})";
+  fs::create_symlink(linked / "config.json", link);
+  VeskConfig c = load();
+  EXPECT_EQ(c.lang, "en-US");
+  c.lang = "qu-PE";
+  ASSERT_TRUE(VeskConfig::save(c, platform_));
+  // The link stays a link; the content and the mode are those of the file behind it.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), linked / "config.json");
+  EXPECT_EQ(get("config.json"), "{\n  \"lang\": \"qu-PE\"\n}");
+  EXPECT_EQ(mode("config.json"), kOwnerOnly);
+  EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
+  EXPECT_EQ(temporaries(linked), std::vector<std::string>{});
+  // A rename that fails shows where the temporary was written: beside the file, not the link.
+  fs::path failed;
+  ASSERT_FALSE(VeskConfig::save(VeskConfig{}, failing_to_publish("config.", failed)));
+  ASSERT_FALSE(failed.empty());
+  EXPECT_TRUE(fs::equivalent(failed.parent_path(), linked));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(load(), c);
 }
 
 TEST_F(LayerFiles, AStaleTemporaryNeverLeavesALayerReadableByOthers) {
@@ -376,7 +509,7 @@
     const auto others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(e.path()).permissions() & others, fs::perms::none) << e.path();
   }
-  EXPECT_FALSE(has("credenciales.json.tmp"));
+  EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});  // the stale one is gone too
 }
 
 // Python's own writer, given what we saved, writes the same bytes back.
